The look controller tests check a fresh drag or hold closely, but they don't check what happens when the player lifts and then drags again while the game is running. The touch test ends with a press made while paused, and the mouse test ends once the button is released. Please cover a repeated gesture for the touch drag, the mouse drag, the zoom slider and the hold-to-look view. A second gesture should go on from where the first one left the view or the knob. Players do this constantly, and a stale start angle would make the view jump.

These tests drive the look controllers through scripted input, one gesture at a time. The touch test closes with a drag that expects the yaw not to change, because the game is paused. The mouse test closes by moving the mouse without the button and expecting the pitch to stay at 20.75. The slider test closes on a third zoom toggle, and the hold test closes once the view has eased to its goal. None of these endings shows a second working gesture.

That matters because CameraController measures a drag from an anchor. Its header describes xTemp and yTemp as the angles when the drag began, and firstPoint as the place where it began. In a first drag from zero angles, a start angle that is never recorded looks the same as one that is recorded correctly. Only a drag that starts from non-zero angles, as a second drag does, separates the two.

Take a touch drag from (400, 300) to (528, 372) on the 1280 × 720 screen at 60 degrees of view. It turns the yaw by 27 degrees and the pitch by 13.5. A second finger then goes down at (400, 300) and moves to (336, 264), which is worth -13.5 degrees of yaw and -6.75 of pitch. The right result is a yaw of 13.5 and a pitch of 6.75. If the start angles stayed at zero, the result would be -13.5 and -6.75, so the view would swing by 27 degrees more than the finger asked for. The endings that exist today would not notice that.

I give the second touch a different finger number, 5 instead of 4. That also pins fingerId, which has to name the finger now dragging. I check xTemp and yTemp as well as the final angles, so a failure tells the reader whether the anchor or the turn is wrong. Between the two drags I check that lifting leaves the angles alone, because otherwise the second expectation would rest on an unproven start.

The mouse needs its own case, since it is a separate input path and turns at half the touch rate. A drag from (640, 360) to (768, 396) gives 13.5 degrees of yaw and 3.375 of pitch. After the release, a drag of the same length from (400, 300) to (528, 336) should double both, to 27 and 6.75. Starting the second drag at another point makes firstPoint matter: measured from the old point, (528, 336) lies to the left of the start and the yaw would fall instead of rising.

Both cases repeat the same rhythm: press, run a frame, move, run a frame. I put that in two small helpers on the fixture, touchDrag and mouseDrag. The scripted input already offers a drag call, but it travels along a path over time and lifts the finger by itself after arriving. These tests have to read the fields while the finger or the button is still down, so explicit frames fit better. The helpers leave the lift to the test for the same reason.

For the slider I go on from the end of the existing test instead of building a second slider. At that point zoom mode is on and the target field of view is 30, which means ten steps are taken off 40. The earlier gesture has ended, so the test sets Touch_Enable again, just as it has to be set for any slider drag. The finger then goes down at 216 px, which is 0.3 of the screen height.

The slider reads its steps from where the knob stood before it follows the finger, so the expected values come over two frames. In the first frame ZoomValue is still 10 while the knob moves to 0.3. In the second frame the reading is (0.3 - 0.2) / 0.6 × 16, about 2.67, which counts as 2 steps, and the target becomes 38. I choose 0.3 because the reading lies well away from a whole number, so rounding in the division cannot tip the step count. This also covers dragging the knob downwards and widening the view again.

For Camrotate I also append to the existing test, because the state it ends in is the interesting one: the hold is over, the yaw is 54 and the pitch sits at its limit of 50. A new finger moving 50 px left and 100 px down, at 0.24 degrees per pixel, should bring the yaw to 42 and the pitch to 26. Coming straight off the pitch limit is a useful detail, since any overshoot kept from the first hold would show up there.

The tolerance in that part is 0.05 degrees, wider than the 1e-3 I use for the drags. The test has only established that the view is within 0.01 degrees of its goal, and the controller may take its start angles from the stored fields or from the view itself. Either is a correct continuation, and 0.05 accepts both while still catching a jump. For the drags I prefer a near comparison to a float-equal one, because the second result builds on a value that already carries rounding.

The second hold must also end after the lift. Ishold is set by the first hold and cleared by a delayed call, so I check that it is set again, that Touchid names the new finger, and that the hold is off after one frame and 1.1 seconds. I don't test a press that arrives before the first hold has expired. What should happen to the pending release in that situation is a separate question, and these cases don't need to settle it.

All of this stays inside the tests, and no existing expectation changes. The limits, the paused drag and the toggle checks remain as they are, and the new cases only add to them. The comment at the top of the tests should mention repeated gestures too, so the next reader knows that carrying on from the last angles is something these tests deliberately guard.

@@ -1,6 +1,8 @@
 // The two other look controllers some scenes carry: the drag-from-anchor look
 // with its zoom toggle and zoom slider (touch and mouse), and the
-// hold-to-look controller whose speed follows the weapon camera's zoom.
+// hold-to-look controller whose speed follows the weapon camera's zoom. Each
+// gesture is also made twice in a row: the second one has to go on from where
+// the first one left the view or the knob.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 
     AltLookFixture() { engine::Screen::setResolution(1280, 720); }
     void frames(int n = 1) { driver.advanceFrames(n); }
+
+    // One frame for the press and one for the move. The finger or the button stays down, so a test
+    // can read the fields before it lifts.
+    void touchDrag(int finger, const Vector2& from, const Vector2& to) {
+        input.touchBegin(finger, from);
+        frames();
+        input.touchMove(finger, to);
+        frames();
+    }
+    void mouseDrag(const Vector2& from, const Vector2& to) {
+        input.moveMouse(from);
+        input.press(engine::KeyCode::Mouse0);
+        frames();
+        input.moveMouse(to);
+        frames();
+    }
 
     // The object stays inactive until the limits and `tune`'s values are set, so the controller's
     // first frame already sees them. `tune` comes after the default limits and can override them.
@@ -100,6 +118,25 @@
     EXPECT_FLOAT_EQ(look.rotationX, yaw) << "paused";
 }
 
+TEST_F(AltLookFixture, ASecondTouchDragGoesOnFromWhereTheFirstEnded) {
+    GameVar::GameControlles = 3;
+    CameraController& look = makeController();
+    touchDrag(4, {400, 300}, {528, 372});
+    input.touchEnd(4);
+    frames();
+    // 128 px across is 27 degrees of yaw and 72 px up is 13.5 of pitch. Lifting keeps both.
+    EXPECT_NEAR(look.rotationX, 27, 1e-3f);
+    EXPECT_NEAR(look.rotationY, 13.5f, 1e-3f);
+
+    // Another finger goes 64 px left and 36 px down: -13.5 and -6.75 degrees.
+    touchDrag(5, {400, 300}, {336, 264});
+    EXPECT_FLOAT_EQ(look.fingerId, 5);
+    EXPECT_NEAR(look.xTemp, 27, 1e-3f);
+    EXPECT_NEAR(look.yTemp, 13.5f, 1e-3f);
+    EXPECT_NEAR(look.rotationX, 27 - 13.5f, 1e-3f) << "start angles left at 0 would give -13.5";
+    EXPECT_NEAR(look.rotationY, 13.5f - 6.75f, 1e-3f);
+}
+
 TEST_F(AltLookFixture, MouseDragTurnsAtHalfTheTouchRateWithinBothLimits) {
     GameVar::GameControlles = 1;
     CameraController& look = makeController();
@@ -130,6 +167,21 @@
     input.moveMouse({0, 0});
     frames();
     EXPECT_FLOAT_EQ(look.rotationY, 20.75f) << "a moving mouse without the button turns nothing";
+}
+
+TEST_F(AltLookFixture, ASecondMouseDragGoesOnFromWhereTheFirstEnded) {
+    GameVar::GameControlles = 1;
+    CameraController& look = makeController();
+    mouseDrag({640, 360}, {768, 396});
+    input.release(engine::KeyCode::Mouse0);
+    frames();
+    // The same length again from another point, so both angles double.
+    mouseDrag({400, 300}, {528, 336});
+    EXPECT_EQ(look.firstPoint, Vector2(400, 300));
+    EXPECT_NEAR(look.xTemp, 13.5f, 1e-3f);
+    EXPECT_NEAR(look.yTemp, 3.375f, 1e-3f);
+    EXPECT_NEAR(look.rotationX, 2 * 13.5f, 1e-3f);
+    EXPECT_NEAR(look.rotationY, 2 * 3.375f, 1e-3f);
 }
 
 TEST_F(AltLookFixture, ZoomToggleAndSliderSetTheTarget) {
@@ -189,6 +241,17 @@
     // Leaving zoom mode didn't clear ZoomValue, so the target returns to 40 - 10 = 30.
     frames(2);
     EXPECT_FLOAT_EQ(CameraController::_targetFieldOfView, 30) << "zooming in again keeps the slider's steps";
+
+    // A second drag of the slider, now downwards to 216 / 720 = 0.3. The reading is again one frame
+    // behind the knob.
+    zoom->Touch_Enable = true;
+    input.touchBegin(0, {1150, 216});
+    frames();
+    EXPECT_EQ(zoom->ZoomValue, 10);
+    EXPECT_NEAR(knob.transform().position().y, 0.3f, 1e-5f);
+    frames();
+    EXPECT_EQ(zoom->ZoomValue, 2);  // (0.3 - 0.2) / 0.6 × 16 = 2.67
+    EXPECT_FLOAT_EQ(CameraController::_targetFieldOfView, 38);
 }
 
 TEST_F(AltLookFixture, ASliderWithoutTravelLeavesTheZoomAlone) {
@@ -261,6 +324,19 @@
     // The pitch is negated again here, the reverse of how the start angles were read.
     const engine::Quaternion goal = engine::math::euler(-rotate->rotationY, rotate->rotationX, 0);
     EXPECT_LT(engine::math::angle(o.transform().localRotation(), goal), 0.01f);
+
+    // A second hold goes on from a yaw of 54 and a pitch of 50. At 0.24 degrees per pixel, 50 px
+    // left take 12 off the yaw and 100 px down take 24 off the pitch. The tolerance leaves room for
+    // what the easing may still lack.
+    touchDrag(3, {600, 300}, {550, 200});
+    EXPECT_TRUE(rotate->Ishold);
+    EXPECT_EQ(rotate->Touchid, 3);
+    EXPECT_NEAR(rotate->rotationX, 54 - 12, 0.05f);
+    EXPECT_NEAR(rotate->rotationY, 50 - 24, 0.05f) << "comes off the pitch limit at once";
+    input.touchEnd(3);
+    frames();
+    driver.advanceSeconds(1.1);
+    EXPECT_FALSE(rotate->Ishold) << "the second hold ends like the first";
 }
 
 }  // namespace
